The tests of the simulated kernel check its ioctl rules and what removed or offline nodes return. They do not check how an injected fault behaves otherwise: that it starts and stops after the right number of requests, strikes only the operation, page, request form or node it names, and keeps a refused write from the disk. Altered replies, delays, failing opens and a device that comes back are not covered there either. Tests of the library rest on these faults, so a mistake in them would mislead. Please cover these cases and keep the present checks.

The Kernel fixture says in its comment what it covers: the page limit on the legacy request, data sent without a direction, and what removed or offline nodes return. The last item is the only one about faults, and it concerns paths that are simply gone. The host can do much more than that. A `Fault` has a count, a start, a choice of operation, VPD page and request form, a reply of its own, a hook that alters the device's reply, a delay and a way of being gone.

The shared fixture for disk tests injects such faults whenever it needs a reply or an errno, so library tests depend on them. If a fault struck one request too many, a library test would fail or pass for the wrong reason, and the search would probably begin in the library. The simulated host's own test is the right place to notice this first.

The existing helpers nearly suffice. `send` issues SG_IO and returns either the SCSI status or the errno, which is just what a fault test wants to compare. It has one limit: it always fills `data` with sevens. That suits a check that zeros came back, but not a check that sevens came back.

For example, suppose a test writes the sevens to block 0 and then reads that block. With the present `send`, `data` holds 512 sevens before the read starts, so a read that delivers nothing still compares equal to `Bytes(512, 7)`. If the read can start from a buffer of zeros, the sevens can only come from the disk. I therefore give `send` a third parameter, `fill`, whose default of 7 leaves the present calls as they are.

The legacy request has no helper. `LegacyRequestsAreLimitedToAPage` builds its buffer by hand, and the fault tests need the same INQUIRY in order to tell the two request forms apart. I move that construction into `send_legacy`, which takes an open descriptor and the output length. It takes a descriptor rather than a name because some cases concern a descriptor that is opened before the fault arrives.

The return value of `send_legacy` needs care. The present test compares errno even when the request should succeed, so a stray errno after a success is a failure today. I keep that: a positive result is returned as it is, and otherwise errno is returned. With an output length of 4096 the test still expects 0 and 'K' at offset 16, and with 4097 it still expects EINVAL and a zero byte there. It also becomes slightly stricter, because a positive status now shows too.

Two tests add a character node with a default disk in the same four lines, and a third now needs one as well. A small `add_sg` serves all three. The READ and WRITE CDBs become members for the same reason, and the local constants in `DataWithoutADirection` have to go, since they would otherwise hide those members.

For counting, I combine the start and the length in one fault: `after` is 1 and `times` is 2, with EIO. Four reads must then give 0, EIO, EIO and 0. A single sequence catches an off-by-one at either end. `Fault` also accepts durations for both fields, but I leave those out, because a check against the clock can fail on a busy machine without anything being wrong.

For selection, each fault stays in force for ever and is paired with requests that it must spare. A fault on opcode 0x28 fails the read and lets the write through. A fault on VPD page 0x80 fails that INQUIRY, but neither the one for page 0 nor the standard one. A fault on the legacy form fails the legacy INQUIRY and leaves the same command by SG_IO alone. Between these I replace the disk, because adding a node under an existing name drops its faults; the cases thereby check that rule too.

A reply given in the device's place should mean that the device sees nothing. I inject BUSY once, send the write and expect that status. The next read must bring zeros, because the sevens never reached the disk. That alone would also hold on a disk that ignores writes, so the test later repeats the write without a fault and reads the sevens back into a zeroed buffer. In between, one read has its reply altered to nines. I choose BUSY over CHECK CONDITION because `send` provides no sense buffer.

A fault that merely delays lets the next one act on the same request. I inject a delay of one millisecond and then an EIO, and the first read must already fail. The second read succeeds, since both faults default to a single request. I do not measure the delay itself, for the same reason that I avoid durations elsewhere.

Opens have two separate mechanisms. `fail_open` makes opens fail with a chosen errno until it is called with 0, and a descriptor that is already open should keep working meanwhile. A `gone` fault, in contrast, is counted, and an open that it refuses uses it up. With the default of one, the first open fails with ENXIO, `is_removed` then turns false, and the next open reaches a working disk.

I also want a case with two nodes, because faults are kept by node name. A permanent EIO on the block node must leave the character node's legacy request successful. Both descriptors are open before the fault is injected, so only their requests can meet it, not their opens.

I leave `drop_privileges` out of this. The host offers no way to restore privileges, and the fixture works on the process's shared instance, so such a test could affect later ones if they share a process. The test that uses `fail_open` restores opening before it ends for the same reason. The remaining faults sit on the fixture's own node, which the next fixture adds afresh, and the descriptors close before the fixture checks that none was left open.

@@ -1,9 +1,11 @@
-// The simulated host itself: the kernel's behaviour that it copies, and arrays from JSON files.
+// The simulated host itself: the kernel's behaviour that it copies, the faults that tests inject,
+// and arrays from JSON files.
 #include <scsi/scsi_ioctl.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,14 +18,22 @@
 namespace {
 
 // Tests of the rules the simulated host applies to ioctls as a kernel would: the page limit on the
-// legacy request, data sent without a direction, and what removed or offline nodes return.
+// legacy request, data sent without a direction, and what removed or offline nodes return. Then of
+// injected faults: when they begin and end, which requests they strike, and what they do to them.
 class Kernel : public DiskTest {
  protected:
-  /// Sends 512 bytes of sevens, or expects them, without saying which.
-  int send(Bytes cdb, int direction = 0) {
-    // Refilled with sevens on each call, so a later comparison shows whether the device overwrote
-    // the buffer.
-    data = Bytes(512, 7);
+  /// Puts a character node with a disk of its own at this name.
+  void add_sg(const char *name, dev_t device_number) {
+    host.add({.name = name,
+              .number = device_number,
+              .kind = sim::NodeKind::character,
+              .device = std::make_shared<sim::Disk>(sim::DiskSpec{})});
+  }
+
+  /// Sends 512 bytes of `fill`, or room for as many; without a direction it does not say which.
+  int send(Bytes cdb, int direction = 0, std::uint8_t fill = 7) {
+    // Refilled on each call, so a later comparison shows whether the device overwrote the buffer.
+    data = Bytes(512, fill);
     sg_io_hdr header{};
     header.interface_id = 'S';
     // The default 0 matches none of the SG_DXFER_ constants, so the request carries 512 bytes with
@@ -42,40 +52,45 @@
     return result == 0 ? header.status : errno;
   }
 
+  /// Sends an INQUIRY by the legacy request, with this much room for the answer.
+  int send_legacy(const kzddl::Descriptor &fd, std::uint32_t out_length = 36) {
+    // The buffer holds the input length at offset 0, the output length at offset 4 and the command
+    // from offset 8, where the answer is copied back to. 8192 bytes leave room for an answer of up
+    // to 4097 bytes after the 8-byte header.
+    data = Bytes(8192);
+    const unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    std::memcpy(data.data() + 4, &out_length, 4);
+    std::memcpy(data.data() + 8, cdb, sizeof cdb);
+    errno = 0;
+    const int result = ioctl(fd.get(), SCSI_IOCTL_SEND_COMMAND, data.data());
+    // A positive result is the SCSI status. Otherwise errno is the answer, also after a success,
+    // which must leave it at 0.
+    return result > 0 ? result : errno;
+  }
+
+  const Bytes write{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, read{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   Bytes data;
 };
 
-// The legacy buffer holds the input length at offset 0, the output length at offset 4 and the
-// command from offset 8. The answer is copied back from offset 8, so buffer[16] is byte 8 of the
-// answer. 4096 passes and puts 'K' there, while 4097 fails with EINVAL and leaves that byte zero.
+// The answer begins at offset 8, so data[16] is its byte 8. 4096 passes and puts 'K' there, while
+// 4097 fails with EINVAL and leaves that byte zero.
 TEST_F(Kernel, LegacyRequestsAreLimitedToAPage) {
   for (const std::uint32_t out_length : {4096u, 4097u}) {
-    // 8192 bytes leave room for an answer of up to 4097 bytes after the 8-byte header.
-    alignas(4) unsigned char buffer[8192] = {};
-    const unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
-    std::memcpy(buffer + 4, &out_length, 4);
-    std::memcpy(buffer + 8, cdb, sizeof cdb);
     kzddl::Descriptor fd;
     EXPECT_TRUE(fd.open(node, O_RDONLY));
-    errno = 0;
-    ioctl(fd.get(), SCSI_IOCTL_SEND_COMMAND, buffer);
-    EXPECT_EQ(errno, out_length == 4096 ? 0 : EINVAL);
-    EXPECT_EQ(buffer[16], out_length == 4096 ? 'K' : 0);
+    EXPECT_EQ(send_legacy(fd, out_length), out_length == 4096 ? 0 : EINVAL);
+    EXPECT_EQ(data[16], out_length == 4096 ? 'K' : 0);
   }
 }
 
 TEST_F(Kernel, DataWithoutADirection) {
-  const Bytes write{0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, read{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   // On the block node, a data length with no direction is refused, and so is SG_DXFER_NONE with a
   // 512-byte length.
   EXPECT_EQ(send(read), EINVAL) << "refused on a block node";
   EXPECT_EQ(send(read, SG_DXFER_NONE), EINVAL);
   // Registers a character node under the same name and number; the undirected requests below are
   // accepted on it.
-  host.add({.name = node,
-            .number = number,
-            .kind = sim::NodeKind::character,
-            .device = std::make_shared<sim::Disk>(sim::DiskSpec{})});
+  add_sg(node, number);
   EXPECT_EQ(send(write), 0) << "a read on an sg node";
   EXPECT_EQ(send(read), 0);
   // The undirected write moved none of the sevens to the disk, so the read brings back 512 zero
@@ -98,10 +113,7 @@
 }
 
 TEST_F(Kernel, OfflineDisks) {
-  host.add({.name = "/dev/sg1",
-            .number = 1,
-            .kind = sim::NodeKind::character,
-            .device = std::make_shared<sim::Disk>(sim::DiskSpec{})});
+  add_sg("/dev/sg1", 1);
   // Each name is opened first and then faulted offline, so the checks cover a descriptor that was
   // open before the fault.
   for (const char *name : {node, "/dev/sg1"}) {
@@ -119,6 +131,92 @@
     EXPECT_EQ(ioctl(fd.get(), SCSI_IOCTL_SEND_COMMAND, unused), is_sg ? 0 : -1);
     EXPECT_EQ(again.open(name, O_RDONLY | O_NONBLOCK), is_sg);
   }
+}
+
+// One request passes before the fault begins, and it ends after two.
+TEST_F(Kernel, FaultsAreCounted) {
+  host.inject(node, {.times = 2, .error = EIO, .after = 1});
+  for (const int expected : {0, EIO, EIO, 0})
+    EXPECT_EQ(send(read, SG_DXFER_FROM_DEV), expected);
+}
+
+// Each fault lasts for ever, until a new disk at the same name takes it away.
+TEST_F(Kernel, FaultsChooseTheirRequests) {
+  host.inject(node, {.opcode = 0x28, .times = -1, .error = EIO});
+  EXPECT_EQ(send(read, SG_DXFER_FROM_DEV), EIO);
+  EXPECT_EQ(send(write, SG_DXFER_TO_DEV), 0) << "another operation";
+
+  const Bytes inquiry{0x12, 0, 0, 2, 0, 0};
+  use_disk({.serial = "SN-2"});
+  host.inject(node, {.times = -1, .error = EIO, .pages = {0x80}});
+  EXPECT_EQ(send({0x12, 1, 0x80, 2, 0, 0}, SG_DXFER_FROM_DEV), EIO);
+  EXPECT_EQ(send({0x12, 1, 0, 2, 0, 0}, SG_DXFER_FROM_DEV), 0) << "another page";
+  EXPECT_EQ(send(inquiry, SG_DXFER_FROM_DEV), 0) << "no page";
+
+  use_disk({.serial = "SN-3"});
+  host.inject(node, {.times = -1, .error = EIO, .form = Request::Form::legacy});
+  kzddl::Descriptor fd;
+  EXPECT_TRUE(fd.open(node, O_RDONLY));
+  EXPECT_EQ(send_legacy(fd), EIO);
+  EXPECT_EQ(send(inquiry, SG_DXFER_FROM_DEV), 0) << "another form";
+}
+
+TEST_F(Kernel, FaultsKeepToTheirNode) {
+  add_sg("/dev/sg1", 1);
+  kzddl::Descriptor block, sg;
+  EXPECT_TRUE(block.open(node, O_RDONLY));
+  EXPECT_TRUE(sg.open("/dev/sg1", O_RDONLY));
+  host.inject(node, {.times = -1, .error = EIO});
+  EXPECT_EQ(send_legacy(block), EIO);
+  EXPECT_EQ(send_legacy(sg), 0);
+}
+
+TEST_F(Kernel, FaultsReplaceOrChangeTheReply) {
+  host.inject(node, {.reply = Reply{.status = sim::status::busy}});
+  EXPECT_EQ(send(write, SG_DXFER_TO_DEV), sim::status::busy);
+  EXPECT_EQ(send(read, SG_DXFER_FROM_DEV), 0);
+  EXPECT_EQ(data, Bytes(512)) << "the disk saw the refused write";
+
+  host.inject(node, {.change = [](Reply &reply) { reply.data = Bytes(512, 9); }});
+  EXPECT_EQ(send(read, SG_DXFER_FROM_DEV), 0);
+  EXPECT_EQ(data, Bytes(512, 9));
+
+  // Without a fault the same write arrives. The read starts from zeros, so the sevens are the
+  // disk's.
+  EXPECT_EQ(send(write, SG_DXFER_TO_DEV), 0);
+  EXPECT_EQ(send(read, SG_DXFER_FROM_DEV, 0), 0);
+  EXPECT_EQ(data, Bytes(512, 7));
+}
+
+TEST_F(Kernel, DelaysLetTheNextFaultAct) {
+  host.inject(node, {.delay = std::chrono::milliseconds(1)});
+  host.inject(node, {.error = EIO});
+  EXPECT_EQ(send(read, SG_DXFER_FROM_DEV), EIO);
+  EXPECT_EQ(send(read, SG_DXFER_FROM_DEV), 0);
+}
+
+// Only opens fail: the descriptor from before goes on working.
+TEST_F(Kernel, OpensFailUntilToldOtherwise) {
+  kzddl::Descriptor before, meanwhile, after;
+  EXPECT_TRUE(before.open(node, O_RDONLY));
+  host.fail_open(node, EBUSY);
+  EXPECT_FALSE(meanwhile.open(node, O_RDONLY));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(send_legacy(before), 0);
+  host.fail_open(node, 0);
+  EXPECT_TRUE(after.open(node, O_RDONLY));
+}
+
+// The fault is good for one request or open, and the refused open is that one.
+TEST_F(Kernel, RemovedDevicesComeBack) {
+  host.inject(node, {.gone = sim::Gone::removed});
+  EXPECT_TRUE(host.is_removed(node));
+  kzddl::Descriptor fd, again;
+  EXPECT_FALSE(fd.open(node, O_RDONLY));
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_FALSE(host.is_removed(node));
+  EXPECT_TRUE(again.open(node, O_RDONLY));
+  EXPECT_EQ(send_legacy(again), 0);
 }
 
 /// What loading an array description says.
